The screen reader tests check a name or value mostly at one moment and in one state. A second track is only checked for not having the first track's name, the level meter for a single loud reading, and the level sliders inside dialogs for a name but no value. A regression there would leave a blind user with a wrong name or level while the suite stays green. Please extend this test file to cover captions, names already given, tips, tracks that come and go, both kinds of level slider and the meter's scale. Keep every existing check.

The file promises to read the window as a screen reader does, but most of its checks take one sample. The last check of the track rename test shows this best. It asserts that the volume control of track 1 is not called "Drums Play Vol". An empty name would satisfy that, and so would the name of a third track. What a user needs is the positive statement: each header's controls carry the name of the track that this header belongs to.

The dialogs have a similar gap. The parameterised dialog test asserts that the dialog has a spoken name, that no control is unnamed, and that Tab misses nothing. A level slider in such a dialog could still report a stale value, or its inner edit could be called something else, and these three checks would pass. A reader speaks the value together with the name, so a wrong value does as much harm as a missing name.

The meter's existing check ends by expecting 3, which lies above 0 dB. That number cannot distinguish a correct maximum from one that starts its search at 0. With two channels at -20 and -10 the right reading is -10, while a search starting at 0 would answer 0. The levels of quiet speech are all negative, so this case is the ordinary one. I want a sequence of readings on one meter, which also shows that the value follows the levels.

For the slider, the existing test sets a value of 99 through the accessible interface and expects the maximum with one `changed` signal. Nothing there tries the lower end or a value inside the range. If the lower limit were lost, a request for -99 would store a level below the scale and the suite would not notice. With the extended cases, -99 has to give `minimum()`, -12 has to give exactly -12, and 99 has to give `maximum()`, with the signal count going 1, 2, 3.

`LDBEdit` also has a compact form without an edit box, for which `edit()` returns a null pointer. An accessible interface that relied on the edit would fail only there. I therefore run the slider cases over both forms as a boolean parameter. The comparison with the text of the edit applies only where there is an edit. For the compact form I check the numbers and do not assert a spoken text, because its declaration promises none.

I put the slider's obligations into one helper, `expectLevelRead`, instead of repeating six assertions at each place. It checks the role, the current value against `getLevel()`, and both ends of the range. A second helper, `expectLevelsRead`, applies it to every level slider under a widget and also requires the inner edit to share the slider's spoken name. The name comparison stays out of the first helper, since a slider standing alone in a test has been given no name.

A possible alternative is to extend `unnamedControls` in the shared checks header so that it reports bad values too. I decide against that. Its result is a list of controls without names, and mixing values into it would blur what a failure means. The helpers here trace the object and class name through `describe`, so a failure in a dialog with several sliders still identifies the right one.

For the track headers, the fixture gets `expectHeaderNamed`. It takes the name from the header's own track, then compares the volume, pan, record level and mute controls with `trackControlName`. I build the expected text with the same function the program offers for this purpose, which is acceptable because the existing caption test pins its result literally as "Voice Play Vol". For track 0 after the rename the expected names begin with "Drums", and for every other track with whatever that track is called.

Tracks that come and go deserve their own case. `Project::addTrack` tells its listener, and the timeline answers by making a header, so a new header has to be readable straight away, without a refresh by the user. Removal is the more delicate direction, because the remaining headers move up one index. I name track 1 "Bass", remove track 0, and expect the header at index 0 to be read as "Bass". If the wrong header were dropped, this would fail immediately.

One test in the main window should connect the value interface to the project. I choose the record level and not the volume, because the volume is stored as a left and right pair through the balance law and I do not want to restate that law here. Setting the track's record level to -15 and refreshing must read as -15, and setting -9 through the interface must put -9 into the track. The neighbouring track must keep what it had. That the record level is stored unscaled is probably so, given how the track header declares its job.

The naming walk has rules that its present test leaves open. The comment in its header says it names controls that have no accessible name, and takes the caption of the label a control belongs to, or its tooltip. So a field already called "Search" keeps that name despite its tip, and a slider with both the label "Pa&n:" and a tip becomes "Pan". A second walk after the label changes to "Balance:" must still leave "Pan", since the control has a name by then.

`setTipAndName` has no check of its own in the caption and naming tests I am extending, although it is declared beside the functions they cover. Calling it twice on one button, first with "Play" and then with "Pause", shows that the tip and the name move together. If only the tip followed, a sighted user would read "Pause" while the reader still said "Play". I keep both texts free of ampersands and colons, so the case does not depend on whether they are treated as captions.

The captions get a small table. "Low && &High:" becomes "Low & High", which combines an escaped ampersand with a real mnemonic in one text. "Ratio 1:2" stays as it is, because only a closing colon is dropped. An empty caption stays empty. I leave out a colon followed by a space, since the documented rule does not say which of the two is removed first, and a test should not settle that by accident.

For the meter, the limits follow from its declaration: levels are kept within -36 to +12, and a count beyond the bytes given is cut down. So 100 reads as 12, -100 reads as -36, and a count of 4 with only -20 and -5 behind it reads as -5. I assert nothing about a meter with no channels, because no value is promised for it. All of this stays inside the test file, and every existing assertion keeps its wording and its place.

@@ -1,5 +1,6 @@
 // The window as a screen reader reads it: every control named, track controls carrying the track's
-// name as it is renamed, the dB slider's level exposed as its value, Tab reaching each dialog's controls.
+// name as it is renamed and as tracks come and go, the levels of the dB sliders and the meter exposed
+// as their values, Tab reaching each dialog's controls.
 #include "ui/framework/accessible_names.h"
 
 #include <gmock/gmock.h>
@@ -15,8 +16,11 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "test_support.h"
@@ -38,6 +42,35 @@
 
 using ::testing::IsEmpty;
 
+// The value side of a control as a reader asks for it, or nullptr where the control offers none.
+QAccessibleValueInterface* spokenValue(QWidget* control) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    return face ? face->valueInterface() : nullptr;
+}
+
+// What every level slider owes a reader, with an edit box or without: its role, its level and the
+// ends of its range.
+void expectLevelRead(LDBEdit* slider) {
+    SCOPED_TRACE(describe(slider));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::Slider);
+    QAccessibleValueInterface* value = face->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), slider->getLevel());
+    EXPECT_EQ(value->minimumValue().toInt(), slider->minimum());
+    EXPECT_EQ(value->maximumValue().toInt(), slider->maximum());
+}
+
+// The same for all level sliders under window. These have names, and the edit inside a slider must be
+// read by the slider's name.
+void expectLevelsRead(QWidget* window) {
+    for (LDBEdit* slider : window->findChildren<LDBEdit*>()) {
+        expectLevelRead(slider);
+        if (slider->edit()) EXPECT_EQ(spokenName(slider->edit()), spokenName(slider)) << describe(slider);
+    }
+}
+
 // A single "&" marks a shortcut letter and is dropped, while "&&" stands for one real ampersand:
 // "Save && Close" becomes "Save & Close". Outer spaces go as well, and the track's name is put in
 // front with one space.
@@ -47,6 +80,30 @@
     EXPECT_EQ(spokenCaption(QStringLiteral(" Play Vol ")), "Play Vol");
     EXPECT_EQ(trackControlName(QStringLiteral("Voice"), QStringLiteral("Play Vol")), "Voice Play Vol");
 }
+
+struct CaptionReading {
+    const char* name;
+    const char* caption;
+    const char* spoken;
+};
+
+const CaptionReading kCaptions[] = {
+    {"plain", "Mute", "Mute"},
+    {"mnemonic_in_a_later_word", "Play &Vol:", "Play Vol"},
+    {"ampersand_beside_a_mnemonic", "Low && &High:", "Low & High"},
+    // Only a closing colon is dropped.
+    {"colon_inside", "Ratio 1:2", "Ratio 1:2"},
+    {"empty", "", ""},
+};
+
+class SpokenCaptions : public ::testing::TestWithParam<CaptionReading> {};
+
+TEST_P(SpokenCaptions, ReadAsSpoken) {
+    EXPECT_EQ(spokenCaption(QString::fromUtf8(GetParam().caption)), QString::fromUtf8(GetParam().spoken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, SpokenCaptions, ::testing::ValuesIn(kCaptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NameUnnamedControls, TakesLabelsAndTipsAndLeavesShownTextToBeReadLive) {
     QWidget window;
@@ -83,6 +140,42 @@
     EXPECT_EQ(bare->accessibleName(), "");  // nothing to name it by: the walk above finds such controls
 }
 
+TEST(NameUnnamedControls, KeepsAGivenNameAndPrefersTheLabelToTheTip) {
+    QWidget window;
+    auto* search = new QLineEdit(&window);
+    search->setAccessibleName(QStringLiteral("Search"));
+    search->setToolTip(QStringLiteral("Type to filter"));
+    auto* caption = new QLabel(QStringLiteral("Pa&n:"), &window);
+    auto* pan = new QSlider(Qt::Horizontal, &window);
+    pan->setToolTip(QStringLiteral("From left to right"));
+    caption->setBuddy(pan);
+    // A compact slider has no edit inside that could take the name as well.
+    auto* compact = new LDBEdit(true, &window);
+    compact->setToolTip(QStringLiteral("Send level"));
+    nameUnnamedControls(&window);
+    EXPECT_EQ(search->accessibleName(), "Search");
+    EXPECT_EQ(pan->accessibleName(), "Pan");
+    EXPECT_EQ(compact->accessibleName(), "Send level");
+    // By now each of them has a name, so a second walk changes none.
+    caption->setText(QStringLiteral("Balance:"));
+    compact->setToolTip(QStringLiteral("Return level"));
+    nameUnnamedControls(&window);
+    EXPECT_EQ(search->accessibleName(), "Search");
+    EXPECT_EQ(pan->accessibleName(), "Pan");
+    EXPECT_EQ(compact->accessibleName(), "Send level");
+}
+
+TEST(SetTipAndName, MovesTheTipAndTheNameTogether) {
+    QPushButton button;
+    setTipAndName(&button, QStringLiteral("Play"));
+    EXPECT_EQ(button.toolTip(), "Play");
+    EXPECT_EQ(spokenName(&button), "Play");
+    // A button that changes its meaning is read by the new one.
+    setTipAndName(&button, QStringLiteral("Pause"));
+    EXPECT_EQ(button.toolTip(), "Pause");
+    EXPECT_EQ(spokenName(&button), "Pause");
+}
+
 class ReadMainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +185,20 @@
     // Every track header uses the same control ids, so the search starts at the header of the
     // wanted track and not at the window.
     QWidget* headerControl(int track, int id) { return findControl(window.timeline().trackHeaderAt(track), id); }
+    // The header and its controls are read by the name of the track the header belongs to.
+    void expectHeaderNamed(int track) {
+        SCOPED_TRACE(track);
+        TrackHeader* header = window.timeline().trackHeaderAt(track);
+        ASSERT_NE(header, nullptr);
+        const QString name = QString::fromStdString(header->track().name);
+        EXPECT_EQ(spokenName(header), name);
+        EXPECT_EQ(spokenName(headerControl(track, kVolumeEditId)), trackControlName(name, QStringLiteral("Play Vol")));
+        EXPECT_EQ(spokenName(headerControl(track, kPanBarId)), trackControlName(name, QStringLiteral("Pan")));
+        EXPECT_EQ(spokenName(headerControl(track, kRecordLevelEditId)),
+                  trackControlName(name, QStringLiteral("Rec Level")));
+        EXPECT_EQ(spokenName(headerControl(track, kMuteButtonId)), trackControlName(name, QStringLiteral("Mute")));
+        expectLevelsRead(header);
+    }
     MainWindow window;
 };
 
@@ -108,6 +215,8 @@
     EXPECT_EQ(spokenName(clip), QString::fromStdString(clip->clip().name));
     const Track& track = window.timeline().trackHeaderAt(0)->track();
     EXPECT_EQ(spokenName(window.timeline().trackHeaderAt(0)), QString::fromStdString(track.name));
+    // The level sliders outside the headers have to give their values too.
+    expectLevelsRead(&window);
 
     // Rename Clip, as the user gives it: the clip window is read by its new name.
     window.timeline().selectClip(&clip->clip(), true);
@@ -153,6 +262,41 @@
     EXPECT_EQ(spokenName(headerControl(0, kVolumeEditId)), "Drums Play Vol");
     // Other tracks keep their own names.
     EXPECT_NE(spokenName(headerControl(1, kVolumeEditId)), "Drums Play Vol");
+    for (int track = 0; track < window.timeline().trackCount(); ++track) expectHeaderNamed(track);
+}
+
+TEST_F(ReadMainWindow, TracksThatComeAndGoAreReadByTheirOwnNames) {
+    const int before = window.timeline().trackCount();
+    ASSERT_GE(before, 2);
+    window.project().addTrack();
+    ASSERT_EQ(window.timeline().trackCount(), before + 1);
+    // The new header is readable as it appears, without a refresh.
+    expectHeaderNamed(before);
+    EXPECT_THAT(unnamedControls(window.timeline().trackHeaderAt(before)), IsEmpty());
+
+    // A name of its own tells the second track from the first, which is removed.
+    window.timeline().trackHeaderAt(1)->track().name = "Bass";
+    window.timeline().trackHeaderAt(1)->refreshFromTrack();
+    window.project().removeTrack(0);
+    ASSERT_EQ(window.timeline().trackCount(), before);
+    EXPECT_EQ(spokenName(window.timeline().trackHeaderAt(0)), "Bass");
+    for (int track = 0; track < before; ++track) expectHeaderNamed(track);
+}
+
+TEST_F(ReadMainWindow, TheRecordLevelIsReadAndSetAsAValue) {
+    TrackHeader* header = window.timeline().trackHeaderAt(0);
+    const Track& neighbour = window.timeline().trackHeaderAt(1)->track();
+    const int neighbourLevel = static_cast<int>(neighbour.recordLevel);
+    header->track().recordLevel = -15;
+    header->refreshFromTrack();
+    QAccessibleValueInterface* value = spokenValue(headerControl(0, kRecordLevelEditId));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), -15);
+    // Set by the reader, the level goes into the track at once, as a dragged one does.
+    value->setCurrentValue(-9);
+    EXPECT_EQ(static_cast<int>(header->track().recordLevel), -9);
+    EXPECT_EQ(value->currentValue().toInt(), -9);
+    EXPECT_EQ(static_cast<int>(neighbour.recordLevel), neighbourLevel);
 }
 
 TEST(LevelSliderValue, IsTheLevelAndTakesAValueAsTheUser) {
@@ -177,7 +321,44 @@
     // One signal for the limited value: setting 99 must not report once for the request and again
     // for the correction.
     EXPECT_EQ(changed.count(), 1);
-}
+    // The text follows a value set by the reader as well.
+    EXPECT_EQ(face->text(QAccessible::Value), slider.edit()->text());
+}
+
+// Both forms of the slider; the parameter is true for the compact one, which has no edit box.
+class EitherLevelSlider : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EitherLevelSlider, IsReadAtEachLevelItIsSetTo) {
+    LDBEdit slider(GetParam());
+    ASSERT_EQ(slider.compact(), GetParam());
+    for (int level : {slider.minimum(), -12, 5, slider.maximum()}) {
+        SCOPED_TRACE(level);
+        slider.setLevel(level);
+        ASSERT_EQ(slider.getLevel(), level);
+        expectLevelRead(&slider);
+    }
+}
+
+TEST_P(EitherLevelSlider, TakesValuesWithinItsRangeAndLimitsOthers) {
+    LDBEdit slider(GetParam());
+    slider.setLevel(3);
+    QAccessibleValueInterface* value = spokenValue(&slider);
+    ASSERT_NE(value, nullptr);
+    QSignalSpy changed(&slider, &LDBEdit::changed);
+    value->setCurrentValue(-99);
+    EXPECT_EQ(slider.getLevel(), slider.minimum());
+    EXPECT_EQ(changed.count(), 1);
+    value->setCurrentValue(-12);
+    EXPECT_EQ(slider.getLevel(), -12);
+    EXPECT_EQ(changed.count(), 2);
+    value->setCurrentValue(99);
+    EXPECT_EQ(slider.getLevel(), slider.maximum());
+    EXPECT_EQ(changed.count(), 3);
+    expectLevelRead(&slider);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherLevelSlider, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "compact" : "with_edit"); });
 
 TEST(LevelMeterValue, IsTheLoudestChannel) {
     LDBDisplay meter;
@@ -190,6 +371,33 @@
     EXPECT_EQ(face->role(), QAccessible::ProgressBar);
     ASSERT_NE(face->valueInterface(), nullptr);
     EXPECT_EQ(face->valueInterface()->currentValue().toInt(), 3);
+}
+
+// A level as the meter is given it: one signed byte.
+constexpr std::uint8_t levelByte(int level) { return static_cast<std::uint8_t>(level); }
+
+TEST(LevelMeterValue, FollowsTheLevelsAndKeepsToTheScale) {
+    LDBDisplay meter;
+    QAccessibleValueInterface* value = spokenValue(&meter);
+    ASSERT_NE(value, nullptr);
+    const struct {
+        std::vector<std::uint8_t> levels;
+        int loudest;
+    } readings[] = {
+        {{2, 3, levelByte(-20)}, 3},
+        // All channels below 0 dB: the loudest is still one of them, and not 0.
+        {{2, levelByte(-20), levelByte(-10)}, -10},
+        // Beyond the ends of the scale.
+        {{1, 100}, 12},
+        {{1, levelByte(-100)}, -36},
+        // The count promises more channels than follow.
+        {{4, levelByte(-20), levelByte(-5)}, -5},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.loudest);
+        meter.setLevels(reading.levels);
+        EXPECT_EQ(value->currentValue().toInt(), reading.loudest);
+    }
 }
 
 // What the dialogs are opened on. They are given references to these members, so a Dialogs must
@@ -254,6 +462,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     EXPECT_FALSE(spokenName(dialog.get()).isEmpty());
     EXPECT_THAT(unnamedControls(dialog.get()), IsEmpty());
+    expectLevelsRead(dialog.get());
     EXPECT_THAT(tabMisses(dialog.get()), IsEmpty());
 }
 
